The three settings windows spell out the same steps again and again. The communication window repeats one fill sequence for its port, baud rate and type boxes. The map and camera windows build each captioned field by hand, and both saving windows carry the same failed-write warning. A correction to any of these has to be repeated in several places and is easily missed in one. Please state each of these steps once. The windows must look and behave as they do now: same captions, positions, entries, shown values and warnings.

Four small routines are written out by hand in this code: filling a combo box, placing a captioned field in a grid, lining up buttons in a horizontal layout, and warning that settings were not saved. None of them is wrong today. The weakness is that the code repeats the mechanics, so the parts that really differ between the windows are hard to pick out.

The clearest case is TCommSettingForm::FormShow. For PortBox, BaudBox and TypeBox it does the same four things: clear the list, add the entries, make the box editable, and set the current text. These steps are grouped by operation and not by box, so checking that one box gets all four means reading the whole body. The order also matters, because setCurrentText on a fixed list accepts only an entry the list already holds, and that rule is explained once but has to be obeyed three times.

I want one function that fills a box from a source of entries and a current text. The steps then sit together in the order they need, and the comment about setEditable moves next to the call it explains. FormShow keeps only what belongs to the window: which list and which setting go with which box.

The source of entries should be passed as a std::function<QStringList()> and not as a finished QStringList. PCCommList already has that type, and CommBaudRates and CommInterfaceTypes convert to it directly. The function can then test whether the source is set, which covers the unset PCCommList without a special case in FormShow.

Passing the callable also keeps a detail of the failure path. At present PortBox is cleared before PCCommList is called, so if the call throws, the box is left empty. With a finished list as the argument, the call would come before the clear, and a second showing could keep stale ports. With the callable, the clear still comes first. The form base guards FormShow and logs the exception, so the window does stay in use after such a failure.

One ordering does change. Today all three lists are filled before any box becomes editable, whereas afterwards each box is finished before the next one starts. None of the steps for one box reads another box, so the result of a normal showing is the same. A difference could arise only if the baud rate or type list threw, in which case the boxes before it would already show their values. Those two functions probably just return fixed lists, so I accept that.

Take CommPortNo 3 and a PCCommList that answers COM1 and COM2. Under the present lines PortBox ends up with two entries and the text "COM3", which is not among them. Under the new lines the box is cleared, receives the two entries, becomes editable and gets the text "COM3", so the result is identical. A second showing again gives two entries and not four, because the clear is still the first step. With PCCommList unset, the list is empty and "COM3" still appears.

The grids are the next repetition. In the map window and the camera window, a row is a QLabel in column 0 and a field in column 1, and two camera rows add a "seconds" label in column 2. Each call repeats the row number, and each label the parent, so inserting a row means renumbering two or three calls per row. A function that takes the grid, the row, the caption, the field and an optional unit reduces this to one call and one row number per field.

I keep the row number explicit. Deriving it from QGridLayout::rowCount looks tempting, but an empty grid already reports one row, so the camera window's first field would land in row 1 and not in row 0. The map window's heading also spans two columns of row 0 and has no field, so it stays a direct addWidget call. An explicit number is plainer than a rule with exceptions.

The new labels take their parent from field->parentWidget(). Every field in these two grids is constructed with this as its parent, so the labels belong to the same window as before. The fields are still created before the grid is built, so the order in which the keyboard focus moves through them is not affected. For camera row 2, the present lines put "In the interval of " in column 0, IntervalBeforeEdit in column 1 and "seconds" in column 2, and the new call puts the same three widgets in the same cells. A row without a unit gets no label in column 2, exactly as now.

The button rows are smaller, but they follow the same pattern: a QHBoxLayout is created and then filled button by button. A function that takes the buttons as an initializer list lets both constructors name them in order at the point where the row is placed. The order stays Update, Cancel in the one window and Save, Cancel, Send in the other, and the camera row keeps its position at row 5 across three columns. This needs the initializer_list header, which I include explicitly.

The warning is the last duplicate. Both saving windows call MsgBox::Inform with their own title, SettingsNotSavedText(notWritten) and the Warning icon. I share only that call and leave each condition where it is, because the two differ: the communication window looks at whether notWritten is empty, while the map window looks at the result of SaveMapPause. Folding them into one test would rely on an assumption about the error text that the present code does not make. The accept call also stays in each handler, so it remains plain that the window closes even after a failed write.

I considered going further, to a common base class or a table that describes the fields of each window. The windows share steps and not a life cycle, and the camera window does not even derive from the same base as the other two. Free functions in an unnamed namespace are enough, they need no change to the class declarations, and they leave every public member and handler name alone for the code that uses these forms.

Existing tests should pass unchanged, since no public behaviour is meant to move. If I pin anything down further, it is FormShow run twice with a two-port PCCommList and a port outside it, checking the entry count and the current text both times, and the same with PCCommList unset. For the camera window, a check that each of the two interval rows has its "seconds" label in column 2, and that the other rows have nothing there, would guard the optional unit.

@@ -25,6 +25,49 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+// ====================================================================== shared steps
+
+namespace {
+
+// Clears the box first, or its entries would double at a second show. An unset source of entries
+// leaves the list empty, and the current value still appears as text.
+void FillEditableBox(QComboBox *box, const std::function<QStringList()> &entries, const QString &current)
+{
+    box->clear();
+    if (entries) box->addItems(entries());
+    // The box must be editable before setCurrentText: a fixed list accepts only entries it already
+    // holds, so a value that is absent from the list would not be shown.
+    box->setEditable(true);
+    box->setCurrentText(current);
+}
+
+// One row of a grid: the caption, the field and, when given, the unit, in columns 0, 1 and 2.
+void AddFieldRow(QGridLayout *grid, int row, const QString &caption, QWidget *field, const QString &unit = QString())
+{
+    QWidget *form = field->parentWidget();
+    grid->addWidget(new QLabel(caption, form), row, 0);
+    grid->addWidget(field, row, 1);
+    if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, form), row, 2);
+}
+
+// The buttons side by side, in the order given.
+QHBoxLayout *ButtonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *button : buttons) row->addWidget(button);
+    return row;
+}
+
+// Tells the operator, under the window's own title, why the settings file was not written.
+void WarnNotSaved(const QWidget *form, const QString &notWritten)
+{
+    MsgBox::Inform(form->windowTitle(), SettingsNotSavedText(notWritten), MsgBox::Warning);
+}
+
+} // namespace
 
 // ====================================================================== communication
 
@@ -40,37 +83,21 @@
     form->addRow(InIntern(155, QStringLiteral("Comm Port:")), PortBox);
     form->addRow(InIntern(156, QStringLiteral("Baud Rate:")), BaudBox);
     form->addRow(InIntern(157, QStringLiteral("Interface Type:")), TypeBox);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(UpdateButton);
-    buttons->addWidget(CancelButton);
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
-    top->addLayout(buttons);
+    top->addLayout(ButtonRow({UpdateButton, CancelButton}));
     connect(UpdateButton, &QPushButton::clicked, this, &TCommSettingForm::UpdateButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Fills the lists afresh from the current settings, so edits left from an earlier showing are
-// dropped. Each list is cleared first, or its entries would double at a second show.
+// dropped.
 void TCommSettingForm::FormShow()
 {
-    PortBox->clear();
-    // PCCommList is set by the opener. Unset, it leaves the port list empty, and the current port
-    // still appears as text.
-    if (PCCommList) PortBox->addItems(PCCommList());
-    BaudBox->clear();
-    BaudBox->addItems(CommBaudRates());
-    TypeBox->clear();
-    TypeBox->addItems(CommInterfaceTypes());
-    // The boxes must be editable before setCurrentText: a fixed list accepts only entries it
-    // already holds, so a port that is absent from the PC's list would not be shown. With
-    // CommPortNo 3 the text is "COM3".
-    PortBox->setEditable(true);
-    BaudBox->setEditable(true);
-    TypeBox->setEditable(true);
-    PortBox->setCurrentText(QStringLiteral("COM") + QString::number(CommPortNo));
-    BaudBox->setCurrentText(QString::number(CommBaudRate));
-    TypeBox->setCurrentText(CommInterfaceType);
+    // PCCommList is set by the opener and may be unset. With CommPortNo 3 the text is "COM3".
+    FillEditableBox(PortBox, PCCommList, QStringLiteral("COM") + QString::number(CommPortNo));
+    FillEditableBox(BaudBox, CommBaudRates, QString::number(CommBaudRate));
+    FillEditableBox(TypeBox, CommInterfaceTypes, CommInterfaceType);
 }
 
 // Passes the three texts on just as they stand in the boxes, whether picked or typed.
@@ -85,8 +112,7 @@
         if (IMapWindow *map = Service<IMapWindow>()) map->SetModemPanel(panel);
     // The warning does not stop the accept below, so the window closes and does not offer a second
     // try.
-    if (!notWritten.isEmpty())
-        MsgBox::Inform(windowTitle(), SettingsNotSavedText(notWritten), MsgBox::Warning);
+    if (!notWritten.isEmpty()) WarnNotSaved(this, notWritten);
     accept();
 }
 
@@ -105,12 +131,9 @@
     CloseButton = new QPushButton(InIntern(41, QStringLiteral("&Close")), this);
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(InIntern(237, QStringLiteral(" Map Dimension ")), this), 0, 0, 1, 2);
-    grid->addWidget(new QLabel(InIntern(207, QStringLiteral("Width")), this), 1, 0);
-    grid->addWidget(WidthEdit, 1, 1);
-    grid->addWidget(new QLabel(InIntern(208, QStringLiteral("Height")), this), 2, 0);
-    grid->addWidget(HeightEdit, 2, 1);
-    grid->addWidget(new QLabel(InIntern(236, QStringLiteral("Floor Plan Pause Interval")), this), 3, 0);
-    grid->addWidget(PauseSpin, 3, 1);
+    AddFieldRow(grid, 1, InIntern(207, QStringLiteral("Width")), WidthEdit);
+    AddFieldRow(grid, 2, InIntern(208, QStringLiteral("Height")), HeightEdit);
+    AddFieldRow(grid, 3, InIntern(236, QStringLiteral("Floor Plan Pause Interval")), PauseSpin);
     grid->addWidget(CloseButton, 4, 1);
     connect(PauseSpin, &QSpinBox::valueChanged, this, &TMapSettingForm::PauseChange);
     connect(CloseButton, &QPushButton::clicked, this, &TMapSettingForm::CloseButtonClick);
@@ -142,8 +165,7 @@
 void TMapSettingForm::CloseButtonClick()
 {
     QString notWritten;
-    if (!SaveMapPause(IniCfg.MapSetting.MaxMapPause, &notWritten))
-        MsgBox::Inform(windowTitle(), SettingsNotSavedText(notWritten), MsgBox::Warning);
+    if (!SaveMapPause(IniCfg.MapSetting.MaxMapPause, &notWritten)) WarnNotSaved(this, notWritten);
     accept();
 }
 
@@ -165,23 +187,12 @@
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     SendButton = new QPushButton(QStringLiteral("Send"), this);
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Controller:"), this), 0, 0);
-    grid->addWidget(ControllerEdit, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Number of frames to be captured before alarm:"), this), 1, 0);
-    grid->addWidget(FramesBeforeEdit, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("In the interval of "), this), 2, 0);
-    grid->addWidget(IntervalBeforeEdit, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("seconds"), this), 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Number of frames to be captured after alarm:"), this), 3, 0);
-    grid->addWidget(FramesAfterEdit, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("In the interval of "), this), 4, 0);
-    grid->addWidget(IntervalAfterEdit, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("seconds"), this), 4, 2);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(SaveButton);
-    buttons->addWidget(CancelButton);
-    buttons->addWidget(SendButton);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    AddFieldRow(grid, 0, QStringLiteral("Controller:"), ControllerEdit);
+    AddFieldRow(grid, 1, QStringLiteral("Number of frames to be captured before alarm:"), FramesBeforeEdit);
+    AddFieldRow(grid, 2, QStringLiteral("In the interval of "), IntervalBeforeEdit, QStringLiteral("seconds"));
+    AddFieldRow(grid, 3, QStringLiteral("Number of frames to be captured after alarm:"), FramesAfterEdit);
+    AddFieldRow(grid, 4, QStringLiteral("In the interval of "), IntervalAfterEdit, QStringLiteral("seconds"));
+    grid->addLayout(ButtonRow({SaveButton, CancelButton, SendButton}), 5, 0, 1, 3);
     // Nothing is stored: the values go to the controller only.
     connect(SaveButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
